A transmission file's place depends on the transfer date and institution code alone, so batches of two transfer kinds, or of the deposit and withdrawal sides, can share it. When the clerk starts a run and the file standing there was written for another batch, nothing says so before the send question, and Yes replaces a file that may not have been sent yet. Before that question, tell the clerk which side and kind that file is of, when it was written, and its record count and amount. In that case the question should default to No. Runs that replace no other batch's file should ask as they do today.

`Run` prepares the clerk for the send question with two pieces of information: the selected date, and the text from `EarlierFile` when that text is not empty. It then asks `kSendQuestion`, or `kResendQuestion` in error view mode, and a Yes goes straight to `MakeTransmissionFile`. Whatever the clerk should know about the file about to be replaced therefore has to be said before that one question.

`EarlierFile` looks only at the batch on screen. It calls `RunLog::LastSend` with the side, the transfer date, the trade code and the institution code, and returns an empty text when that batch has no transmission run. That answers whether this batch was written before. It does not answer which batch the file now standing at the target belongs to.

The two questions have different answers because the target path is made of the date and the institution code, without the trade code or the side. Two kinds under one institution code, or a deposit and a withdrawal batch of one date, lead to the same file. The journal's own interface acknowledges this: `RunLog::LastFileAt` finds the last transmission run at a path, of either side.

Take a deposit batch of 20240315 with trade code "10" and institution code "1234567", whose file holds 3 records. The clerk now runs trade code "20" for the same date and institution code, for the first time. Today `LastSend` finds nothing for "20", `EarlierFile` returns an empty text, and the clerk sees the date and then the ordinary question. Yes replaces the 3-record file, and nothing has mentioned it.

With the new lookup, `LastFileAt` returns the line of the "10" run. Its trade code differs from the one on screen, so the clerk is told that a deposit file of that kind stands at the path, when it was written, and that it has 3 records and what amount. The question that follows is put through `QuestionDefaultNo`. Answering Yes still writes the file, because replacing it may be exactly what the clerk wants once the earlier one has gone out.

The second input is the same batch run twice. The file exists and `LastFileAt` returns a line, but its side, date, trade code and institution code all equal those on screen. The new text is then empty, the clerk sees what `EarlierFile` says about the batch's own earlier run, and the question goes through `ui.Question` as before. A first run with no file at the path ends the same way, without even asking the journal.

I keep `EarlierFile` as it is in meaning instead of appending the new text to its result. It is public and promises the information about the batch's own file, empty when there never was one. Both texts can also be due at once: if "10" was written, then "20" over it, and "10" is now run again, the clerk learns when "10" was last written and also that the file standing there is that of "20". Two separate messages say that more clearly than one mixed text.

I also decide against refusing the run. The file layout gives both batches one place by design, and a clerk who has already sent the first file must be able to go on. Information followed by a question is how this routine already handles a file written before, and `ui.h` describes `QuestionDefaultNo` as meant for a question whose Yes may do harm. Losing an unsent file fits that description.

Comparing batches needs one definition of what a batch is in the journal. `MakeTransmissionFile` fills `entry.scope` field by field from `m_c.Batch()`, and `EarlierFile` unpacks the same values for `LastSend`. If I wrote them out a third time for the comparison, a later change to one of them could make a batch look foreign to itself. So a small `ScopeOf` builds the `RunScope`, and all three uses take it from there. The recorded line keeps the same values, with company and group empty.

The kind should be named in the clerk's words where that is possible. The controller's lists hold the kinds of its own side, so for a run of that side I look for the entry whose trade code and trimmed institution code both match, and show its item text. For a run of the other side I show the bare code, because the same code may mean something else there. The bare code also serves when a kind is no longer in the list, so the text never has an empty name.

The existence check on the path matters. If someone has moved the other batch's file away, the journal still names it as the last one at that path, but nothing would be replaced and a warning would be false. I do not compare the file's digest with `sendSha`, however. The text rests on the journal's record of who wrote there last, and reading a whole file before every question costs time. A file altered by hand since then is still announced as that batch's, which errs on the side of caution.

The message is composed with the multi-argument form of `QString::arg`, because the path and the kind's name are free text and could contain something like "%1"; that form replaces all places in one pass. The text lives beside the function that uses it, since it is needed in this one place. The path goes to `LastFileAt` in native separators, as that function expects and as `entry.sendPath` stores it.

The command-line side needs a thought as well. The base `QuestionDefaultNo` falls back to `Question`, and the console interface answers every question Yes, so an unattended run probably continues and only gains a line of text; whether that class overrides the default-No form still has to be checked. Code that calls `MakeTransmissionFile` directly has no question to precede, and it gets no new message. Another process could also write to the path between the information and the lock taken later. The information is advice at the moment of asking and makes no guarantee beyond that.

A test should write one batch's file, switch to another trade code with the same date and institution code, call `Run`, and expect the information with the right record count before a default-No question. A No there must leave the first file's bytes unchanged. The withdrawal side over a deposit file deserves the same case. The quiet cases need pinning too: a repeat of the same batch, an empty place, and a journalled file that has been deleted must all lead to the plain question without the new text.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace belnorfb {
@@ -99,6 +100,33 @@
 struct CompanyTotal {
     double count = 0, amount = 0;
 };
+
+// The batch on screen as the journal names it.
+RunScope ScopeOf(const WorkbenchController& c) {
+    const Params batch = c.Batch();
+    return RunScope{.withdrawal = !c.profile().IsDeposit(),
+                    .tradeDt = batch[0].toString(),
+                    .tradeCode = batch[1].toString(),
+                    .gikwanCode = batch[2].toString(),
+                    .company = QString(), // a file holds every company of the batch
+                    .group = QString()};
+}
+
+// Whether two transmission runs are of one batch: side, date, kind and institution code.
+bool SameBatch(const RunScope& a, const RunScope& b) {
+    return a.withdrawal == b.withdrawal && a.tradeDt == b.tradeDt && a.tradeCode == b.tradeCode &&
+           a.gikwanCode == b.gikwanCode;
+}
+
+// A run's transfer kind as the kind list shows it; its bare code when the list has no such
+// kind, or when the run is of the other side, whose kinds the list does not hold.
+QString KindShown(const WorkbenchController& c, const RunScope& scope) {
+    if (scope.withdrawal == !c.profile().IsDeposit())
+        for (int i = 0; i < c.TradeCodes.size(); ++i)
+            if (c.TradeCodes[i] == scope.tradeCode && c.GikwanCodes.value(i).trimmed() == scope.gikwanCode)
+                return c.TradeKinds.items.value(i);
+    return scope.tradeCode;
+}
 
 // The summary window's rows: every company with its count and amount.
 QList<CompanySum> SummaryOf(Store& store, const std::map<QString, CompanyTotal>& companies) {
@@ -227,13 +255,36 @@
 }
 
 QString Transmission::EarlierFile() {
-    const Params batch = m_c.Batch();
-    const std::optional<RunLine> last = RunLog::LastSend(m_c.store(), !m_c.profile().IsDeposit(), batch[0].toString(),
-                                                         batch[1].toString(), batch[2].toString());
+    const RunScope scope = ScopeOf(m_c);
+    const std::optional<RunLine> last =
+        RunLog::LastSend(m_c.store(), scope.withdrawal, scope.tradeDt, scope.tradeCode, scope.gikwanCode);
     if (!last)
         return {};
     return msg::EarlierFile(RunLog::Shown(last->ended), last->records, ChangesSince(last->id));
 }
+
+namespace {
+
+// The information shown before the question when the file standing at `path` is, by the
+// journal, another batch's: the kinds of one date and institution code share their place, and
+// so do the two sides. Empty when no file stands there, or none on record, or this batch's own.
+QString OtherBatchFile(WorkbenchController& c, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return {}; // moved away since: nothing is replaced
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const std::optional<RunLine> last = RunLog::LastFileAt(c.store(), shownPath);
+    if (!last || SameBatch(last->scope, ScopeOf(c)))
+        return {};
+    const QString side = last->scope.withdrawal ? QStringLiteral("출금") : QStringLiteral("입금");
+    // All at once: a path or a name may itself hold a "%1".
+    return QStringLiteral("송신파일(%1) 위치에 다른 이체자료(%2, 이체구분 %3)로 생성한 파일이 있습니다. "
+                          "생성일시 %4, %5건, %6원. 변환하시면 그 파일은 이번 자료의 파일로 바뀝니다. "
+                          "이미 송신한 파일인지 확인 바랍니다.")
+        .arg(shownPath, side, KindShown(c, last->scope), RunLog::Shown(last->ended), QString::number(last->records),
+             FormatAmount(last->amount));
+}
+
+} // namespace
 
 bool Transmission::Run() {
     Ui& ui = m_c.ui();
@@ -274,7 +325,13 @@
         msg::SelectedDate(m_c.History.Count() > 0 ? m_c.History.Shown(0, QStringLiteral("CalcTradeDt")) : QString()));
     if (const QString before = EarlierFile(); !before.isEmpty())
         ui.Information(before);
-    if (!ui.Question(m_c.ErrorViewMode ? msg::kResendQuestion : msg::kSendQuestion))
+    // Another batch's file may not have been sent yet: its replacement is told, and a Yes
+    // then has to be chosen.
+    const QString replaced = OtherBatchFile(m_c, FilePath());
+    if (!replaced.isEmpty())
+        ui.Information(replaced);
+    const QString& question = m_c.ErrorViewMode ? msg::kResendQuestion : msg::kSendQuestion;
+    if (!(replaced.isEmpty() ? ui.Question(question) : ui.QuestionDefaultNo(question)))
         return false;
     return MakeTransmissionFile();
 }
@@ -420,15 +477,9 @@
         // The file on record, with the request of each of its records, in the run's transaction:
         // the journal holds a file exactly when the store took the run. The line is written
         // first and completed at the end, so that the records go in as they are made.
-        const Params batch = m_c.Batch();
         RunLine entry;
         entry.kind = runkind::kSend;
-        entry.scope = RunScope{.withdrawal = !m_c.profile().IsDeposit(),
-                               .tradeDt = batch[0].toString(),
-                               .tradeCode = batch[1].toString(),
-                               .gikwanCode = batch[2].toString(),
-                               .company = QString(), // the file holds every company of the batch
-                               .group = QString()};
+        entry.scope = ScopeOf(m_c);
         entry.sendPath = QDir::toNativeSeparators(path);
         entry.started = started;
         entry.outcome = runoutcome::kDone;
